The box and placeholder tests for the text fields repeat the same raw pixel coordinates and the same grey triple, so a reader has to work out that (0, 15) is the border and 170 is the default light grey. Make the checks state which part of the box they read, with the grey and the sample points each defined once. What is checked must stay the same.

The box checks sample a rendered widget at bare coordinates. In the plain field's test, pixel (0, 15) stands for the border and pixel (60, 3) for the fill, and the secure field's test reads (0, 15) again for both the field and its back view. The expected colour `QColor(170, 170, 170)` is also written out in both tests, and once more in the placeholder test. Nothing at those calls says why these points were chosen, and a change to the default grey would have to be made in several places.

I want the expectations to read as statements about the box. A `borderPixel` helper renders the widget and returns the pixel halfway down its left edge, while `fillPixel` returns the pixel in the middle of the width, three rows below the top. A `lightGrey` constant names the colour that is expected both for an unset border and for the placeholder. The helpers take a `QWidget&`, because `ZKSecureTextFieldBackView` is a plain `QWidget` and not a `ZKTextField`. A helper that also did the comparison would be shorter to call, but a failure would then be reported inside the helper instead of at the expectation, so I return the colour and leave `EXPECT_EQ` and `EXPECT_NE` in the tests.

The sample points come from the image size, which gives the same pixels as today. For a field of 120 by 30, `image.height() / 2` is 15, so `borderPixel` reads (0, 15), and `image.width() / 2` is 60, so `fillPixel` reads (60, 3). With no border colour set, the plain field is still expected to give (170, 170, 170) at its border, and after `setBorderColor(Qt::red)` the same point is still expected to be red.

One detail matters for the border colour: `setBorderColor` on the field only stores the value, and it takes effect at the next redraw. Each helper therefore has to render anew on every call, as the present expressions do. Rendering once and reusing the image would be cheaper, but it would compare the red border with a picture taken before the colour was set. The check after `setEditable(false)` needs a fresh rendering for the same reason.

The back view's green fill is read at (60, 15), not at (60, 3). I leave that expression alone, because moving it to `fillPixel` would sample another point and so change what is tested. The placeholder test keeps its own scan along row 20 and takes only the shared grey, since it looks for a glyph pixel and not for a part of the box. No new case is needed: the existing expectations keep their colours, their sense of equal or unequal, and their messages, so they pin down the same behaviour as before.

@@ -82,6 +82,22 @@
     }
 }
 
+// The colour of the placeholder, and of the box's border while no border colour is set.
+const QColor lightGrey(170, 170, 170);
+
+// The pixel halfway down the left edge: on the border, if the widget draws a box. Like fillPixel,
+// it renders the widget anew on each call, so that it sees colours set since the last one.
+QColor borderPixel(QWidget& widget) {
+    const QImage image = renderWidget(widget);
+    return image.pixelColor(0, image.height() / 2);
+}
+
+// A pixel just inside the middle of the top border: the box's fill.
+QColor fillPixel(QWidget& widget) {
+    const QImage image = renderWidget(widget);
+    return image.pixelColor(image.width() / 2, 3);
+}
+
 TEST(ZKTextField, PlaceholderKeepsItsTextAndFollowsTheFontSize) {
     ZKTextField field;
     field.resize(200, 40);
@@ -105,22 +121,22 @@
     const QImage image = renderWidget(field);
     bool sawLightGrey = false;
     for (int x = 0; x < image.width(); ++x)
-        sawLightGrey = sawLightGrey || image.pixelColor(x, 20) == QColor(170, 170, 170);
+        sawLightGrey = sawLightGrey || image.pixelColor(x, 20) == lightGrey;
     EXPECT_TRUE(sawLightGrey) << "placeholder in light grey";
 }
 
 TEST(ZKTextField, BoxBorderAndFill) {
     ZKTextField field;
     field.resize(120, 30);
-    EXPECT_EQ(renderWidget(field).pixelColor(0, 15), QColor(170, 170, 170)) << "light grey border";
-    EXPECT_EQ(renderWidget(field).pixelColor(60, 3), QColor(Qt::white));
+    EXPECT_EQ(borderPixel(field), lightGrey) << "light grey border";
+    EXPECT_EQ(fillPixel(field), QColor(Qt::white));
 
     field.setBorderColor(Qt::red);
-    EXPECT_EQ(renderWidget(field).pixelColor(0, 15), QColor(Qt::red)) << "at the next redraw";
+    EXPECT_EQ(borderPixel(field), QColor(Qt::red)) << "at the next redraw";
 
     // Not editable only clears the fill; the text can still be typed.
     field.setEditable(false);
-    EXPECT_NE(renderWidget(field).pixelColor(60, 3), QColor(Qt::white));
+    EXPECT_NE(fillPixel(field), QColor(Qt::white));
     EXPECT_FALSE(field.isReadOnly());
 }
 
@@ -132,11 +148,11 @@
     back.resize(120, 30);
     // The same border pixel is read from the field and from the back view: the light grey has to
     // be missing in the first and present in the second.
-    EXPECT_NE(renderWidget(field).pixelColor(0, 15), QColor(170, 170, 170));
-    EXPECT_EQ(renderWidget(back).pixelColor(0, 15), QColor(170, 170, 170));
+    EXPECT_NE(borderPixel(field), lightGrey);
+    EXPECT_EQ(borderPixel(back), lightGrey);
     back.setBorderColor(Qt::blue);
     back.setBackgroundColor(Qt::green);
-    EXPECT_EQ(renderWidget(back).pixelColor(0, 15), QColor(Qt::blue));
+    EXPECT_EQ(borderPixel(back), QColor(Qt::blue));
     EXPECT_EQ(renderWidget(back).pixelColor(60, 15), QColor(Qt::green));
 }
 
